Some PslWriter tests pass even when the writer breaks the rule they describe. The locale test uses a locale that never groups digits, the cancellation test compares against a text that is longer than all the parts anyway, and a refused number is only checked to throw, not to leave the text untouched. The compact-object and exact-half checks cover just a few of the classes and decimal places concerned. Make these tests able to fail on the fault each one describes. No existing check may become weaker, and the writer itself stays as it is.

I am looking at places where a check in these tests holds no matter what the writer does, or holds for far fewer cases than its comment claims. The writer is not the suspect here. The tests are, because a test that cannot fail gives false confidence when someone later touches the quick number formatting or the side-by-side writing.

The clearest case is the cancellation test. It writes `8 * PSL::TOStream_PSL::kPartsAside` parts, expects `tkl::busy::Cancellation`, and then expects the text to be shorter than `OneAfterTheOther` for the same count. But `OneAfterTheOther` starts its text with `head`, which takes 5 bytes with its line feed, and it also writes 42 after the parts. The cancelled stream contains only parts.

With numbers: if the parts alone take S bytes and cancellation fails to stop anything before the exception comes out, the target holds S bytes. The reference holds S + 8 bytes, counting `head` and 42 with their line feeds. The present check compares S with S + 8 and passes. Against the parts alone it compares S with S and fails, which is what the test is meant to do.

So I want a reference without the surrounding values, and a small helper `PartsAlone` beside `OneAfterTheOther` gives it. I could subtract 8 from the size instead, but that number would silently go wrong if someone changed the surrounding values. The stricter bound also implies the old one, so no check is lost.

Size alone still says little about what was put, so I also compare the bytes with the start of the reference and require that the next thing in the reference is a `DEL ` header. The writer's header promises that runs are put in order and that what is put after a failure is whole parts. A cancellation raised between runs should leave the same picture. I use `find` from the position `put.size()` for the boundary because it returns `npos` when the position is past the end, whereas `compare` would throw. I keep these as `EXPECT_` checks rather than `ASSERT_`, so the `ResetForTests` call at the end of the test still runs after a failure.

The locale test has a similar hole. `CommaPunct` overrides only the decimal point, and the default `numpunct` has no grouping. Inserting 1234567 straight into a stream with that locale gives `1234567`, exactly what the test expects from the writer. The integer half of the check therefore says nothing about whether the writer ignores the locale. Only 2.5 does any work, since it would become `2,5`.

Overriding `do_thousands_sep` and `do_grouping` closes this: the same plain insertion then gives `1.234.567`. I add that as a control, with an ordinary `std::ostringstream` under the same locale, so the test itself proves that the locale makes a difference. The writer has separate operations for its four integer widths, so I send one value of each through it, plus a negative `int` and a double with seven digits before the point. The writer's header also says it changes no setting of the target but the precision, so the locale should still be the one imbued, and I check that too.

For refused numbers, the comment says that the value is not written at all, yet the code only expects `XUnstorable` from `write`. When the exception leaves `write`, the local text is lost, so a writer that put the digits first and threw afterwards would pass. `ExpectRefused` keeps the stream, writes a 1 before the value, and then requires the text to be exactly `1\n`. Writing something first matters, because it also shows that earlier output stands.

With that helper I can also check the limit itself. `IsStorable` accepts magnitudes up to and including `kLargestStoredValue`, which is 1e39. The random loop is unlikely to hit that exact boundary, and its values are probably all finite. I try the next double above the limit, infinity and NaN, each with both signs, and expect a refusal. The limit itself must be written, as `1e+39` and `-1e+39`, so that an off-by-one comparison shows up in either direction.

The list of exact halves is described as halves at the sixteenth digit, but 0.000244140625 has nine significant digits, 99999999999999.95 has no exact binary form, and 0.5, 1.5 and 2.5 have one or two digits. The seven real halves have one, two or three decimals. Rounding to even is therefore tested only for numbers with thirteen or more digits before the point, and a wrong tie at smaller magnitudes could go unnoticed.

True halves can be built directly. An odd number divided by 2^d has exactly d decimals and ends in 5. If the odd number times 5^d lies between 10^15 and 10^16, the value has sixteen significant digits. For example, 123456789012.0625 has four decimals and must become `123456789012.062`, while rounding halves up would give `123456789012.063`. The present list has no half of that shape. Letting d run from 1 to 19 covers magnitudes from 10^14 down to 10^-4, below which `%.15g` switches to an exponent.

I choose the odd factors with an integer distribution rather than scaling a random double, because integer bounds keep every product strictly inside the sixteen-digit range. At d = 19 the range for half the odd factor is 27 to 261, so it is still not empty, and at d = 1 the odd factor stays below 2^53, so the conversion to double is exact. The expected text still comes from `snprintf`, as for the other values. The old list stays, with a comment that no longer calls all of it halves.

The compact-object test expects three compact lines, whereas the writer documents nine compact classes: six with two values and three with three. If another class lost its entry, it would gain a header line and nothing here would notice. I go through all nine by tag, write each object twice in a row followed by a single number, and expect two separate lines and then the number. Two objects in a row also show that the line closes after the right count. I ask `IsCompactTag` as well, with `LINJ` as the tag that must not be compact.

All of this stays within what the writer's header already promises, and it needs no new include. What a reviewer should check is that each new expectation would fail under the fault it describes: grouped digits, a cancellation that puts everything, bytes left behind by a refused value, a tie rounded the wrong way, or a compact class written with a header.

@@ -28,10 +28,23 @@
     return text.str();
 }
 
-// A locale with a decimal comma, as a user's locale may have.
+// A locale with a decimal comma and a point between the thousands, as a user's locale
+// may have.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// A value the reader would refuse is refused, and not a byte of it goes to the target:
+// what was written before it stands alone.
+void ExpectRefused(double value) {
+    std::ostringstream text;
+    PSL::TOStream_PSL out(text);
+    out << 1;
+    EXPECT_THROW(out << value, PSL::XUnstorable) << value;
+    EXPECT_EQ(text.str(), "1\n") << value;
+}
 
 }  // namespace
 
@@ -62,12 +75,22 @@
         if (i % 3 == 0) value = std::round(value * 1000) / 1000;  // typical coordinates
         // A value the reader would refuse is not written at all.
         if (!PSL::IsStorable(value)) {
-            EXPECT_THROW(write([&](auto& out) { out << value; }), PSL::XUnstorable) << i;
+            SCOPED_TRACE(i);
+            ExpectRefused(value);
             continue;
         }
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15g\n", value);
         ASSERT_EQ(write([&](auto& out) { out << value; }), expected) << i;
+    }
+    // The limit itself is written; the next value beyond it, and what is no finite
+    // number, is not.
+    const double largest = PSL::kLargestStoredValue;
+    EXPECT_EQ(write([&](auto& out) { out << largest << -largest; }), "1e+39\n-1e+39\n");
+    for (const double value : {std::nextafter(largest, 1e300), std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        ExpectRefused(value);
+        ExpectRefused(-value);
     }
     // Whole thousandths, which take a quicker way, and the edges of that way.
     const double kanter[] = {0.0, -0.0, 0.001, 0.0005, 0.05, 0.1, 0.3, 2.5, 100.0, 100000.0, 1.001, -7.25,
@@ -110,7 +133,20 @@
             for (int i = 0; i < 9; ++i, v = std::nextafter(v, 1e300)) verdier.push_back(v);
         }
     }
-    // Exact halves at the sixteenth digit, which go to the even neighbour.
+    // Exact halves at the sixteenth digit, which go to the even neighbour. An odd number
+    // over 2^d has d decimals, the last a 5; its digits are those of the odd number times
+    // 5^d, which are sixteen from 10^15 up to 10^16. From d = 1 (fifteen digits before the
+    // point) to d = 19 (from 10^-4, below which an exponent is written).
+    std::uint64_t five = 5;
+    for (int d = 1; d <= 19; ++d, five *= 5) {
+        std::uniform_int_distribution<std::uint64_t> half(500000000000000 / five + 1,
+                                                          5000000000000000 / five - 1);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t odd = 2 * half(random) + 1;
+            verdier.push_back(std::ldexp(static_cast<double>(odd), -d));
+        }
+    }
+    // Some such halves by hand, and values beside them that are none.
     for (const double v : {12345678901234.25, 12345678901234.75, 123456789012344.5, 123456789012345.5,
                            1234567890123.125, 1234567890123.375, 0.000244140625, 999999999999999.5,
                            99999999999999.95, 0.5, 1.5, 2.5})
@@ -126,11 +162,23 @@
 
 TEST(PslWriter, IgnoresTheTargetsLocale) {
     std::ostringstream text;
-    text.imbue(std::locale(std::locale::classic(), new CommaPunct));
-    PSL::TOStream_PSL out(text);
-    out << 2.5 << 1234567;
-    EXPECT_EQ(text.str(), "2.5\n1234567\n");
+    const std::locale comma(std::locale::classic(), new CommaPunct);
+    text.imbue(comma);
+    PSL::TOStream_PSL out(text);
+    out << 2.5 << 1234567 << -1234567 << 4000000000u << std::numeric_limits<std::int64_t>::min()
+        << std::numeric_limits<std::uint64_t>::max() << 1234567.25;
+    EXPECT_EQ(text.str(),
+              "2.5\n1234567\n-1234567\n4000000000\n-9223372036854775808\n18446744073709551615\n"
+              "1234567.25\n");
     EXPECT_EQ(text.precision(), 15);
+    // The target keeps its locale.
+    EXPECT_TRUE(text.getloc() == comma);
+
+    // The locale is one that shows: a plain stream follows it in both kinds of number.
+    std::ostringstream plain;
+    plain.imbue(comma);
+    plain << 1234567 << ' ' << 2.5;
+    EXPECT_EQ(plain.str(), "1.234.567 2,5");
 }
 
 TEST(PslWriter, TextsAreEscapedOnOneLine) {
@@ -155,6 +203,28 @@
         out.EndObject({"LINJ", 1});
     });
     EXPECT_EQ(text, "LINJ 1\n1.5 -2\n1 2 3.25\n4 5\ntext\n6\n");
+
+    // Each of the nine compact classes: no header, and the line ends after its last value.
+    const struct {
+        const char* tag;
+        int values;
+    } compact[] = {{"PTI2", 2}, {"VKTR", 2}, {"KAPT", 2}, {"BDPT", 2}, {"SKPT", 2},
+                   {"WAPT", 2}, {"PTI3", 3}, {"PKT3", 3}, {"NIPT", 3}};
+    for (const auto& c : compact) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_TRUE(PSL::TOStream_PSL::IsCompactTag(c.tag));
+        const std::string line = c.values == 2 ? "1 2\n" : "1 2 3\n";
+        const std::string two = write([&](Persistent::TOStream& out) {
+            for (int object = 0; object < 2; ++object) {
+                out.BeginObject({c.tag, 1});
+                for (int i = 1; i <= c.values; ++i) out << i;
+                out.EndObject({c.tag, 1});
+            }
+            out << 7;
+        });
+        EXPECT_EQ(two, line + line + "7\n");
+    }
+    EXPECT_FALSE(PSL::TOStream_PSL::IsCompactTag("LINJ"));
 }
 
 TEST(PslWriter, AttributesWriteNothingAndBeginObjectDropsThem) {
@@ -192,6 +262,14 @@
     out.EndObject({"DEL", 2});
 }
 
+// The parts with nothing before or after them.
+std::string PartsAlone(std::size_t count) {
+    return write([&](Persistent::TOStream& out) {
+        for (std::size_t i = 0; i < count; ++i) WritePart(out, i);
+    });
+}
+
+// The parts between two values.
 std::string OneAfterTheOther(std::size_t count) {
     return write([&](Persistent::TOStream& out) {
         out << "head";
@@ -279,7 +357,13 @@
                 out.WriteParts(8 * PSL::TOStream_PSL::kPartsAside, WritePart);
             },
             tkl::busy::Cancellation);
-        EXPECT_LT(text.str().size(), OneAfterTheOther(8 * PSL::TOStream_PSL::kPartsAside).size());
+        // What was put is the first parts, whole ones, and not all of them. Nothing was
+        // written before or after the parts here, so they are held against the parts alone.
+        const std::string put = text.str();
+        const std::string parts = PartsAlone(8 * PSL::TOStream_PSL::kPartsAside);
+        EXPECT_LT(put.size(), parts.size());
+        EXPECT_TRUE(parts.compare(0, put.size(), put) == 0);
+        EXPECT_EQ(parts.find("DEL ", put.size()), put.size());
     }
     tkl::busy::ResetForTests();
 }
